The code that fills in the sidebar's empty-table placeholder is harder to follow than its job requires. It decides between the filtered and unfiltered wording twice, checks for the placeholder again for each text, and looks up localized strings even when there is no placeholder to show them. Simplify it so that each situation's title and message read together. What the user sees must stay the same.

`updatePlaceholderTexts` has two situations to describe: a filter that matches no axis, and a font and glyph without axes. The present code is organised by text instead. It tests `filtering` to choose the title, calls `placeholderView()` and sets the title, then tests `filtering` again for the body and calls `placeholderView()` again. To see what a person reads when a filter matches nothing, I have to take the first arm of two separate conditional expressions. The strings are also looked up before anyone knows whether a placeholder exists.

`updateAccessories` adds to this. For an empty model it calls `updatePlaceholderTexts` and then fetches the placeholder itself to set its hidden state. One empty refresh therefore calls `placeholderView()` three times, and the null check appears in three places. Both the texts and the hidden state concern the same view, so in `updateAccessories` they belong under one check. The add button is independent of the placeholder and stays outside that check.

I fetch the placeholder once in `updatePlaceholderTexts`, return early when it is null, and branch once on `filtering`, so that each branch sets its own title and body. I considered passing the placeholder in from `updateAccessories`, which would save one more call. However, the function is declared in the class header, and `SidebarViewController.cpp` also calls it with `false`, so its signature has to stay. That other caller is also why the function keeps its own null check. A small struct holding a title and a body would remove the repeated setter calls, but it would add a type for just two pairs of strings. I also keep the keys, defaults and translator comments as literals in the `MoravelLocalizedString` calls, because a tool that collects strings probably depends on that.

Take an empty model with the filter query "wght". Under the present lines, `filtering` is true, the title becomes "No Matches", the body becomes the sentence about clearing the filter, and the placeholder is unhidden. The new lines give the same texts in the same order and then unhide the view, with two calls to `placeholderView()` instead of three. With an empty query, both versions give "No Axes" and the sentence about adding axes. For a model that has rows, both versions leave the texts alone and hide the placeholder. Without a placeholder, the present lines still fetch both strings and drop them, whereas the new lines fetch none. The button is updated either way.

No result changes, so the existing tests should hold as they are. A test for this area should pin the title and body together for an empty model, once with a query and once without, so that a mixed pair would fail. It should also check that the texts stay untouched while there are rows, and that a refresh without a placeholder still sets the button's enabled state.

@@ -84,12 +84,12 @@
 /// What stands around the rows: the placeholder for none, and the plus button.
 void SidebarViewController::updateAccessories(bool isEmpty)
 {
-    if (isEmpty) {
-        // The texts matter only while the placeholder shows, so they are set only for an empty
-        // model.
-        updatePlaceholderTexts(!m_filterQuery.empty());
-    }
     if (auto const placeholder = placeholderView()) {
+        if (isEmpty) {
+            // The texts matter only while the placeholder shows, so they are set only for an empty
+            // model.
+            updatePlaceholderTexts(!m_filterQuery.empty());
+        }
         placeholder->setHidden(!isEmpty);
     }
     if (auto const button = addButton()) {
@@ -115,23 +115,22 @@
 
 void SidebarViewController::updatePlaceholderTexts(bool filtering)
 {
-    auto const title = filtering
-        ? MoravelLocalizedString("variation.no-matches.title", "No Matches",
-            "Placeholder title shown when no axis matches the filter")
-        : MoravelLocalizedString("variation.no-axes.title", "No Axes",
-            "Placeholder title shown when the font and glyph have no variation axes");
-    if (auto const placeholder = placeholderView()) {
-        placeholder->setTitle(title);
+    auto const placeholder = placeholderView();
+    if (!placeholder) {
+        return;
     }
-    auto const body = filtering
-        ? MoravelLocalizedString("variation.no-matches.message",
+    if (filtering) {
+        placeholder->setTitle(MoravelLocalizedString("variation.no-matches.title", "No Matches",
+            "Placeholder title shown when no axis matches the filter"));
+        placeholder->setBody(MoravelLocalizedString("variation.no-matches.message",
             "No axis matches the filter. Clear the filter to show all axes.",
-            "Placeholder message shown when no axis matches the filter")
-        : MoravelLocalizedString("variation.no-axes.message",
+            "Placeholder message shown when no axis matches the filter"));
+    } else {
+        placeholder->setTitle(MoravelLocalizedString("variation.no-axes.title", "No Axes",
+            "Placeholder title shown when the font and glyph have no variation axes"));
+        placeholder->setBody(MoravelLocalizedString("variation.no-axes.message",
             "Add font axes in the Font tab in Font Info and glyph axes using the plus button below.",
-            "Placeholder message shown when the font and glyph have no variation axes");
-    if (auto const placeholder = placeholderView()) {
-        placeholder->setBody(body);
+            "Placeholder message shown when the font and glyph have no variation axes"));
     }
 }
 
